`CliProcess::wait` takes a limit, but the limit covers only the child itself. If the child leaves behind a process that still holds its standard output or error, `wait` and the destructor block until that process closes them, so one test can stall the whole run. Make `wait` return shortly after its limit in that case, with the output that has arrived by then and the child's own exit code if it ended normally. The destructor should not block on such a process either. Runs whose pipes close within the limit must still return their complete output.

The limit passed to `wait` bounds less than it promises. The loop polls `waitpid` and, past the deadline, sends SIGKILL and reaps the child. After that, `wait` calls `reader_.join()`, which has no time limit. The comment above that join says that the pipes close when the child ends, and this is the assumption that can fail.

A pipe reaches end of file only when every copy of its write end is closed. A process started by the child inherits standard output and error, so it holds its own copies. If it outlives the child, the reader still has an open pipe. `drain` polls with a timeout of -1 and leaves its loop only when both pipes have closed or `poll` fails, so it sleeps for as long as that other process lives.

Take a child that runs `sh -c "echo hi; sleep 300 &"` with a limit of 2 seconds. The shell exits with 0 almost at once, and `waitpid` reports it. The background `sleep` still holds both pipes, so the join blocks for about 300 seconds. Only then does the caller get exit code 0 and `hi`. With the new lines the caller gets the same exit code and the same text after about 2 seconds.

The timeout path has the same fault. With `sh -c "sleep 300; echo x"` and the same limit, the shell is killed at the deadline, but the `sleep` it started survives and holds the pipes. Today the kill happens on time and `wait` still returns minutes later. Afterwards it returns just past 2 seconds with `exitCode` -1 and empty output. The destructor kills, reaps and joins in the same order, so it is exposed in the same way.

One remedy is to give the child its own process group and kill the whole group. I decide against it for two reasons. It changes how the child relates to the terminal, so an interrupt typed there would no longer reach it together with the test. It also misses a process that moves to another group or session. What blocks us is our own reader, so the direct cure is to let the reader stop without end of file.

The class already has what the reader needs for that. `waited_` becomes true once the child is reaped, and `mutex_` is already shared between `wait` and `drain`. If `waited_` is written under the mutex and `drain` reads it under the mutex, it can also tell the reader to stop. The class declaration then stays as it is, which matters because other test code compiles against it.

To notice the flag, `drain` can no longer sleep in `poll` indefinitely. I give `poll` a timeout of 20 milliseconds and look at the flag before each call. End of file and new data still wake `poll` immediately, so an ordinary run does not become slower. The price is a few wakeups while the pipes are silent, which is small beside the 5 millisecond `waitpid` polling that `wait` already does.

Stopping must not lose output. Whatever the child wrote is in the pipe or in the buffers by the time it has been reaped. A reader that sees the flag therefore switches to a `poll` timeout of 0 and keeps reading while something is ready. It leaves once `poll` returns 0, or when both pipes reach end of file. I do not rely on a single read emptying a pipe, because pipe capacity depends on the system.

That rule alone has a hole: a leftover process that writes without pause could keep a pipe ready for ever. So the final reading also has a time bound of one second, counted from the moment the reader sees the flag. In the usual case the pipes are empty or closed and that second is not used. In the worst case `wait` returns about a second after its limit, which is still a firm bound.

Setting the flag as soon as the child is reaped would be simpler, but it would change results. Today, output from a process that finishes shortly after the child is collected, and a test may rely on that. The reader should therefore get the rest of the same limit to reach end of file by itself. `std::thread` has no timed join, so I join the reader inside `std::async` and call `wait_until` on the future with the existing `deadline`. This costs one short-lived thread per `wait` and needs the `<future>` header.

I start that joining task before the `waitpid` loop. `std::async` can throw if no thread is available. If that happened after the reap but before `waited_` was set, the destructor would send SIGKILL to a process id that is no longer ours. Started first, a failure leaves an unreaped child and a joinable reader, which is exactly the state the destructor handles. After `wait_until` returns for either reason, `wait` sets `waited_` and calls `get`, so the reader has ended before the buffers are copied.

The flag now carries the promise that the child is gone, so the blocking `waitpid` after a kill deserves more care. At present its result is ignored in both places, and an interrupting signal would leave the child unreaped. I put the kill and the reap into one helper that retries on `EINTR`, and use it in `wait` and in the destructor. The destructor then sets the flag before its join, so it also stops waiting for someone else's pipe ends.

The exit code keeps its meaning. A child that ends normally within the limit reports its own code, even if the reader later had to give up, because the declaration reserves -1 for a child that did not end normally. The leftover process is not killed. However, `drain` closes its read ends once it stops, so a later write by that process fails with a broken pipe. I consider that acceptable, since nobody is left to read the text.

A test should run the two shell commands above with a short limit and check the elapsed time against a generous upper bound, together with the exit code and output. A third case should have a background process print after a short sleep, well within the limit, and expect that text in `out`. This guards against stopping the reader too early. A fourth should destroy a `CliProcess` whose child has a long-lived background process, without calling `wait`, and check that destruction is prompt.

@@ -2,8 +2,11 @@
  * Runs a program as a child process without a shell, with standard input from /dev/null and
  * standard output and error sent to two pipes. A reader thread polls both pipes and appends what
  * arrives to buffers under a mutex until both reach end of file. wait polls the child with waitpid
- * every 5 ms, kills it after the limit, joins the reader and copies the buffers out. The
- * destructor kills and reaps a child that was never waited for, then joins the reader.
+ * every 5 ms and kills it after the limit. A process that the child left behind can hold the pipes
+ * open past the child's own end, so the reader gets only the rest of the same limit to reach end
+ * of file. Then it is told to stop, takes what the pipes still hold and ends, and wait copies the
+ * buffers out. The destructor kills and reaps a child that was never waited for, then stops the
+ * reader in the same way.
  */
 #include "CliProcess.h"
 
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -51,6 +55,23 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// How long the reader sleeps in poll, in milliseconds, before it looks again whether it has been
+// told to stop. Data and end of file wake it at once.
+constexpr int stopCheckMs = 20;
+
+// How long a reader that was told to stop may go on taking output that is ready. Without a bound,
+// a left-behind process that writes without pause would keep it busy for ever.
+constexpr std::chrono::seconds flushLimit{1};
+
+// Kills the child and collects it. The wait is repeated when a signal interrupts it, so the child
+// is certainly gone when this returns.
+void killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -116,11 +137,13 @@
 
 CliProcess::~CliProcess()
 {
-    // The child is killed and reaped before the join, because the reader only ends once the
-    // child's pipe ends close.
+    // The child is killed and reaped before the join, because the reader only ends once the pipes
+    // close or waited_ tells it to stop. The flag is needed when another process still holds the
+    // pipes.
     if (pid_ > 0 && !waited_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killAndReap(pid_);
+        std::lock_guard lock(mutex_);
+        waited_ = true;
     }
     if (reader_.joinable())
         reader_.join();
@@ -137,16 +160,29 @@
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
-    // Loops until both pipes have closed; poll skips an entry whose fd is negative, so a closed
-    // pipe drops out.
+    bool stopping = false;
+    std::chrono::steady_clock::time_point stopBy;
+    // Loops until both pipes have closed or waited_ asks for a stop; poll skips an entry whose fd
+    // is negative, so a closed pipe drops out.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (!stopping) {
+            std::lock_guard lock(mutex_);
+            stopping = waited_;
+            if (stopping)
+                stopBy = std::chrono::steady_clock::now() + flushLimit;
+        }
+        const int ready = ::poll(fds, 2, stopping ? 0 : stopCheckMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             // Any poll error other than an interrupt stops the reading; the fds still open are
             // closed after the loop.
             break;
         }
+        // The child was reaped before waited_ was set, so all it wrote is already in the pipes:
+        // once nothing is ready, its output is complete.
+        if (stopping && (ready == 0 || std::chrono::steady_clock::now() > stopBy))
+            break;
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || fd.revents == 0)
                 continue;
@@ -180,6 +216,10 @@
         return result;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // std::thread has no timed join, so a task joins the reader and its future can be waited for
+    // with a deadline. It starts before the child is reaped: if no thread can be had and this
+    // throws, the destructor still finds a child to kill and a reader to join.
+    std::future<void> readerDone = std::async(std::launch::async, [this] { reader_.join(); });
     for (;;) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_)
@@ -191,18 +231,23 @@
         // Past the deadline the child is killed and reaped so it never lingers, and status -1
         // marks the run as not normal.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            killAndReap(pid_);
             status = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Marks the child as reaped so the destructor does not kill it again.
-    waited_ = true;
-    // The pipes close when the child ends; the reader then finishes.
-    if (reader_.joinable())
-        reader_.join();
+    // The pipes usually close when the child ends, and the reader then finishes by itself. A
+    // process that the child left behind may hold them open; its output is still collected, but
+    // only until the deadline.
+    readerDone.wait_until(deadline);
+    {
+        // Marks the child as reaped so the destructor does not kill it again, and tells a reader
+        // that is still running to stop.
+        std::lock_guard lock(mutex_);
+        waited_ = true;
+    }
+    readerDone.get();
     // Only a normal exit sets exitCode; a child ended by a signal, such as SIGKILL on timeout,
     // keeps -1.
     if (status != -1 && WIFEXITED(status))
